When copyFile overwrites an existing file and the copy fails partway, for example because the disk fills up, the old file is lost: it is emptied first and then removed. A user can lose a good IR to a copy that never succeeded. Where the destination's folder lets a finished file take the old one's place, a failed copy should leave the old file intact. Links, permission bits and refusal of read-only files should stay as they are. It is acceptable that the disk needs room for both files, and that hard links and open readers keep the old contents.

copyFile opens the destination with O_TRUNC, so the old contents are gone before the first byte of the new ones is written. If copyContents or the closing call then fails, the function unlinks the destination. That is sensible when the destination is new, because a half-written IR would load as a wrong one. When the destination already held a good file, the same cleanup finishes off what the truncation began, and the caller gets false together with a missing file.

Take a destination of 300,000 bytes, a source of 500,000 bytes and a disk with about 100,000 bytes free. Today the truncation frees the 300,000 bytes, the copy gets to roughly 400,000 bytes, a write fails, and the destination is unlinked. I want the same call to return false with the 300,000-byte file still there. The way to get that is to leave the destination alone until a complete copy exists.

So I write the copy to a new file in the same folder and rename it over the destination. The folder has to be the same one because rename only works within a filesystem. In the example, the neighbouring file runs out of space after about 100,000 bytes, it is unlinked, and nothing has touched the destination. With enough room, the rename swaps the whole file in one step, so another process opening the path gets either the old file or the new one.

Keeping the in-place write and restoring the old contents from a backup would be weaker, since the restore can fail for the same reason the copy did. Simply skipping the unlink would be worse than today, because a truncated file would remain under a trusted name. The rename does cost disk space. A 350,000-byte source fits in the example today, because truncation frees space first, and it no longer fits once both files must exist together. I accept that, as the old file cannot be kept without its bytes.

The neighbour's name must not collide with anything. createNeighbour builds it from the process id and an attempt number and opens it with O_EXCL, so for "/data/irs/Hall.wav" in process 4242 the first candidate is "/data/irs/.copy-4242-0.part". If that name is taken, by another thread or by a leftover from a crash, the next number is tried, up to a limit. The name does not include the destination's own name, so a long destination name cannot push it over the length limit. The library's folder scan probably goes by file extension and would skip ".part", but that still has to be checked.

I create the neighbour with open and mode 0666 rather than with mkstemp. mkstemp always gives 0600, and a brand-new destination would then lose the umask-based permissions it gets today. When an old file exists, fchmod puts its permission bits on the neighbour before any content goes in, so a file with mode 0640 stays 0640 and its replacement is never more widely readable while it is being filled.

A rename needs write permission on the folder, not on the file it replaces. Today a destination the user may not write makes the truncating open fail, so the copy is refused. Without a check, the rename would quietly replace such a file. I therefore add an access call with W_OK to the existing refusal condition, next to the tests for regular files and for copying a file onto itself.

Symbolic links need care for a similar reason. Opening a link for writing follows it, whereas renaming onto it replaces the link itself. I detect a link with lstat and use resolveShortcut to find the file it leads to, then replace that file, so the link survives. A link that leads nowhere does not resolve. Today the open creates the file it points at, and I keep that by writing through the link directly.

There are also destinations that can be written today but cannot be renamed over. A writable file may sit in a folder that accepts no new files, a sticky folder may hold a file of another user, and a single file can be a mount point. Those calls work now and should go on working, so they fall back to the present truncating write, which moves into overwriteInPlace with its unlink on failure. There the old file is as exposed as it is today, but refusing the copy outright would break something that works.

The fallback must not swallow the very errors this change is about. If the neighbour cannot be created because the disk has no room, truncating the destination next would destroy the old file after all. outcomeOf therefore treats only EACCES, EPERM, EROFS and EBUSY as a refusal, and everything else counts as a failure that ends the copy. A refused rename comes after the source has been read, so replaceWhole rewinds it with lseek before it reports Refused. If the rewind fails, it reports Failed instead, and the destination is left alone.

I also call fsync on the neighbour before the rename. Without it, some filesystems could record the rename before the data, and a power cut could then leave an empty file under the destination's name. The call also brings out write errors that had been delayed. It makes a copy somewhat slower, which seems reasonable for an explicit file action. The close result still counts as well, and errno is read directly after the failed rename, before unlink can change it.

Callers will notice one more effect: a replaced destination is a new file with a new inode. Other hard links to the old file keep the old contents, and so does a reader that already has it open, where today such a reader would see the file shrink under it. The new file also belongs to the user who made the copy, and I do not try to carry ownership over. The new inode suits FileIdentity, which promises that equal identities read the same bytes, since a replacement normally no longer shares its device and inode pair with the old file.

The caller in FileActions.cpp only checks the boolean, so the signature and the meaning of true and false can stay. The summary comment at the top says that copyFile removes a partial copy on failure, and the comment above the refusal condition explains it by the truncating open. Both need rewording, because in the usual case the destination is no longer opened at all.

A test can provoke a failure without filling a disk by passing a folder as the source. Linux allows a folder to be opened for reading and then fails the read, so today an existing destination is probably emptied and removed, and afterwards it should keep its bytes. The same test should confirm that no ".part" file remains. Further cases worth pinning down are a link that is still a link after the copy, a mode of 0640 that survives, a read-only destination that is still refused for an ordinary user, and a writable file in a folder without write permission that can still be overwritten.

@@ -2,21 +2,40 @@
  * Wraps POSIX calls for opening regular files with their identity, creating, seeking, copying and
  * checking folders. openRegularFile opens a descriptor, checks the file type on that same
  * descriptor, and only then wraps it in a FILE*, so the file checked is the file read. copyFile
- * refuses destinations that are not regular files or are the source itself before truncating, and
- * it removes a partial copy on failure. writeAll and copyContents loop over short or interrupted
+ * refuses destinations that are not regular files or are the source itself, then writes the copy to
+ * a neighbouring file and renames that over the destination, so a failed copy leaves the old file
+ * alone. It overwrites in place only where the folder or a link rules the rename out. writeAll and
+ * copyContents loop over short or interrupted
  * reads and writes.
  */
 #include "platform/FileOperations.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How an attempt to put a finished copy in the destination's place ended.
+enum class Replacement {
+    Done,
+    Failed,  // the copy cannot be made; the destination is as it was
+    Refused, // this place allows no new file or no rename; the source is at its start again
+};
+
+// Only errors about permission or the place itself count as a refusal. A full disk must not: the
+// in-place write that follows a refusal would empty the old file and then fail as well.
+Replacement outcomeOf(int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    return refused ? Replacement::Refused : Replacement::Failed;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -34,6 +53,23 @@
     return true;
 }
 
+// Creates an empty file in the folder of path, under a name that is free there, and gives its path.
+// Negative with errno set on failure.
+int createNeighbour(const std::string& path, std::string& neighbour)
+{
+    constexpr int kLastAttempt = 99;
+    // Without a slash, npos + 1 is 0 and the folder is empty, which means the current one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = folder + ".copy-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; ; ++attempt) {
+        neighbour = stem + std::to_string(attempt) + ".part";
+        const int fd = open(neighbour.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // EEXIST is another copy under way or the remains of a crash, so the next name is tried.
+        if (fd >= 0 || errno != EEXIST || attempt == kLastAttempt)
+            return fd;
+    }
+}
+
 bool copyContents(int from, int to)
 {
     char buffer[65536];
@@ -49,6 +85,49 @@
     }
 }
 
+// Copies source into a new file beside path and renames it over path once it is complete. previous
+// describes the file being replaced, null when there is none.
+Replacement replaceWhole(int source, const std::string& path, const struct stat* previous)
+{
+    std::string neighbour;
+    const int staged = createNeighbour(path, neighbour);
+    if (staged < 0)
+        return outcomeOf(errno);
+    // The permissions are set before any content is written, so it is never more widely readable.
+    if (previous != nullptr && fchmod(staged, previous->st_mode & 0777) != 0) {
+        const Replacement outcome = outcomeOf(errno);
+        close(staged);
+        unlink(neighbour.c_str());
+        return outcome;
+    }
+    // The data has to reach the disk before the rename does, or a power cut could leave an empty
+    // file under the destination's name. A failing close counts as a failed copy too.
+    bool ok = copyContents(source, staged) && fsync(staged) == 0;
+    ok = close(staged) == 0 && ok;
+    if (ok && std::rename(neighbour.c_str(), path.c_str()) == 0)
+        return Replacement::Done;
+    const Replacement outcome = ok ? outcomeOf(errno) : Replacement::Failed;
+    unlink(neighbour.c_str());
+    if (outcome == Replacement::Refused && lseek(source, 0, SEEK_SET) != 0)
+        return Replacement::Failed;
+    return outcome;
+}
+
+// Truncates the file at path, or creates it, and writes source straight into it.
+bool overwriteInPlace(int source, const std::string& path)
+{
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (target < 0)
+        return false;
+    bool ok = copyContents(source, target);
+    // The target's close result counts toward success, because a failing close can mean buffered
+    // data never reached the file.
+    ok = close(target) == 0 && ok;
+    if (!ok)
+        unlink(path.c_str()); // a half-written IR would load as a wrong one
+    return ok;
+}
+
 } // namespace
 
 std::FILE* openRegularFile(const std::string& path, std::uint64_t& size)
@@ -108,26 +187,27 @@
     struct stat sourceInfo {};
     struct stat targetInfo {};
     const bool targetExists = stat(to.c_str(), &targetInfo) == 0;
-    // Opening the destination truncates it: copying a file onto itself would
-    // destroy it, and a device or folder is never what a copy should overwrite.
+    // A device or folder is never what a copy should overwrite, and a file is no copy of itself.
+    // A rename asks only for a writable folder, so a read-only destination is refused here.
     if (fstat(source, &sourceInfo) != 0
         || (targetExists && (!S_ISREG(targetInfo.st_mode)
+                             || access(to.c_str(), W_OK) != 0
                              || (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)))) {
         close(source);
         return false;
     }
-    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (target < 0) {
-        close(source);
-        return false;
-    }
-    bool ok = copyContents(source, target);
-    // The target's close result counts toward success, because a failing close can mean buffered
-    // data never reached the file.
-    ok = close(target) == 0 && ok;
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead. A
+    // link that leads nowhere is written through, which creates the file it names.
+    std::string replaced = to;
+    struct stat linkInfo {};
+    const bool isLink = lstat(to.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+    Replacement outcome = Replacement::Refused;
+    if (!isLink || resolveShortcut(to, replaced))
+        outcome = replaceWhole(source, replaced, targetExists ? &targetInfo : nullptr);
+    bool ok = outcome == Replacement::Done;
+    if (outcome == Replacement::Refused)
+        ok = overwriteInPlace(source, to);
     close(source);
-    if (!ok)
-        unlink(to.c_str()); // a half-written IR would load as a wrong one
     return ok;
 }
 
